When the folder on show in the disk analysis is moved to the Trash, the page goes on showing it, and Back and Forward keep steps to folders that went with it. After such a removal the page should show the folder that held the item. Back and Forward should offer no step into what was removed, so the user is never left browsing contents that are gone.

Once an item has left the tree, the present code refreshes the figures of the lists and columns and emits `treeChanged`, `navigationChanged` and `orderedChildrenChanged`. At that point nothing looks at `currentNode_`, `selectedChildID_` or the two history stacks. If the removed item is the folder on show, or a folder above it, `currentNode_` still points into the removed part. A removed `FileNode` stays valid as long as its tree lives, so nothing crashes; the page simply keeps presenting a folder that now lies in the Trash. The history stacks store paths, and a path below the removed item probably no longer resolves in the tree, so a step to it would leave the page without a folder.

The place to handle this is the end of `unlink`, where the tree and its figures are already right and the signals have not gone out. Skipping dead steps only when the user presses Back would be smaller, but a stack holding nothing except dead steps would still look usable. Cleaning the stacks at removal keeps them truthful for whoever reads them on `navigationChanged`. For the new position I choose `parent`, the folder that held the item, because it still exists and is where the user would look next. `setCurrent` already rebuilds the sidebar, the child list and the columns, so I reuse it.

Take a user who opens `/data`, then `/data/old`, and trashes `/data/old`. The back stack holds `/data`. Today the page stays on `/data/old`. With the change `/data` becomes current, and the `/data` step is dropped as well, since it would lead to the folder already on show. As a second case, the current folder is `/data/new`, the back stack holds `/data`, `/data/old/img`, `/data`, and `/data/old` is trashed. Today all three steps remain. With the change the middle one goes, the two equal neighbours collapse into one, and a single `/data` step is left. `FSUtil::isPathInside` compares by component, so a step to `/data/older` survives.

To decide whether the current folder went with the item, I walk the parent links from `currentNode_` and look for the removed node itself. That covers both the folder and anything open below it, and it cannot confuse nodes of two trees that share a path. The stacks hold only text, so there the path comparison is the right one. When the page moves, the child selection is cleared, and `leaf_` is cleared with `leafChanged` if it lay inside the removed folder. When the current folder survives, the selection and `leaf_` stay as they are. I clean the stacks before calling `setCurrent`, because it emits `navigationChanged` itself. That signal and `orderedChildrenChanged` therefore go out twice when the page moves, which is harmless.

Tests should pin down trashing the open folder, trashing a folder above it, and trashing an unrelated sibling, where the current folder must not change. They should also check both stacks after a removal, including the collapsed repeat and a folder whose name merely begins with the removed one's name.

@@ -48,6 +48,15 @@
 Date modifiedOf(const struct stat& st) {
     return Date{std::chrono::duration_cast<Date::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                            std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
+}
+
+/// Takes the steps at or below `removed` out of a history stack, then those that would lead nowhere:
+/// a step equal to the one before it, and a last step to the folder on show.
+template <class Stack>
+void dropSteps(Stack& stack, const std::string& removed, const std::string& shown) {
+    std::erase_if(stack, [&](const std::string& step) { return FSUtil::isPathInside(step, removed); });
+    stack.erase(std::unique(stack.begin(), stack.end()), stack.end());
+    if (!stack.empty() && stack.back() == shown) stack.pop_back();
 }
 
 /// Whether the item at the node's path is still what the scan saw: there, not a link, of the same kind,
@@ -336,6 +345,26 @@
     children_->figuresChanged();
     for (AnalyzeNodeListModel* m : columnModels_)
         m->figuresChanged();
+
+    // When the folder on show went with the item, the folder that held the item takes its place.
+    const auto wentWithIt = [node](const FileNode* n) {
+        while (n && n != node)
+            n = n->parent();
+        return n != nullptr;
+    };
+    const bool currentGone = wentWithIt(currentNode_);
+    const FileNode* shown = currentGone ? parent : currentNode_;
+    const std::string shownPath = shown ? shown->path() : std::string();
+    dropSteps(backStack_, path, shownPath);
+    dropSteps(forwardStack_, path, shownPath);
+    if (currentGone) {
+        selectedChildID_.reset();
+        if (wentWithIt(leaf_)) {
+            leaf_ = nullptr;
+            emit leafChanged();
+        }
+        setCurrent(parent);
+    }
     emit treeChanged();
     emit navigationChanged();
     emit orderedChildrenChanged();
